The table fuzz harness loads whichever table an input selects, but only the item sets are queried afterwards. For skills, tips, guide steps, the game config, equipment enhancement and hero level-up costs, a run ends once the file is read. Code that works on the loaded values, such as level scaling or the JSON texts inside the game config, is therefore not fuzzed here. For those six tables, the harness should also run their lookups after loading, including positions just outside the data. Existing seeds must keep selecting the same tables, and a replayed input must behave the same way each time.

The opening comment of the harness promises two things: reading each table from a data update's file, and then running the lookups that do arithmetic on the values. It describes the second part as weighted draws over every group, which is about the item sets. The entries for skills, tips, guide, game config, equipment enhancement and hero level costs each consist of a single call to load(). For these six tables, the second half of the promise is not kept.

This matters because accepting a file and using its values are different steps. A row can be read without trouble and still hold a number or a text that only causes a problem when someone asks for it. The game config shows this best. Its header says that a few values hold JSON which is parsed on first use, so load() stores the text and the parser for it does not run. An input that puts broken JSON there passes through the harness today without touching the code most likely to mishandle it.

I want each of the six entries to load its table and then pass it to a small function that asks the questions the game asks. Named functions above the list suit this better than longer lambdas. The list is meant to be read as a numbered sequence, and loops inside it would make the order harder to follow. The comment at the top of loads() says that an entry's position is the number an input's first byte selects. For that reason I keep the number of entries and their order, and existing seeds go on selecting the same tables.

The alternative is to add new entries at the end of the list that load a table and query it. That would change the number of loaders, and with it which table a first byte selects once it is reduced by that number. It would also require a matching change in the corpus list named in the same comment. Running the lookups directly after the existing load avoids both problems, and every seed that already reaches one of these tables gains the extra coverage at once.

For skills, the function walks all loaded records and calls valueAt for every attribute index from 0 up to and including the attribute count. The last of those indexes is one past the end, where the documented answer is 0. Each index is tried at levels -1, 0, 1, 2 and 100. Level 1 should give the base value alone, while the levels below it make the step's multiplier negative. A skill with two attributes therefore gets three indexes at five levels, which is 15 calls, where today it gets none.

Equipment enhancement offers getRowCount, so its loop can follow the data exactly. For each rarity from 0 to 6 it goes from level -1 to the row count, inclusive. Take an input with one valid row. Under the present lines that row is loaded and the run is over. Under the new lines, rarities 1 to 5 each have a row count of 1, so levels -1, 0 and 1 are asked. Rarities 0 and 6 have no rows, so levels -1 and 0 are asked. That makes 19 combinations, each used for needed experience, experience value and coin cost.

The hero level costs have no public row count, so I use a fixed range of levels from -1 to 128 for the same rarities. A small file ends well before level 128, so the upper bound check is exercised, and level 0 and level -1 exercise the lower one. A file with more rows than that is still loaded in full, and its first 128 levels are asked. I prefer this to adding an accessor to the table only for the harness.

For the game config, every key in the file is read as a 32-bit integer, a 64-bit integer, a float and a string, whatever its value looks like. After that come the shop refresh times, power prices, unlock costs and coin price. Suppose an input holds one row with the key "ShopRefreshTime" and the value "[1". At present the text is stored and nothing parses it. With the new lines, getShopTimePoints should send it to the parser. I ask these questions in two passes, because the parsed result is kept after the first use and the second pass then covers the path that reads what was kept.

Guide steps are asked for by the group and step numbers that the file itself supplies: the record, whether the step is the last of its group, and the next resume point. I also ask about group -1 at step 0, since most files do not define it and the lookups document an answer for a missing group. Looking for a resume point probably walks the remaining steps, so a large group costs quadratic time. Inputs are small enough that I accept this.

Tips need only a few draws. getRandomTip uses the game's random generator and answers with an empty text when there are no tips, so an empty file is a useful case as well as a full one. The harness seeds that generator before each load, as the item-set draws already require, so the eight draws repeat when an input is replayed. The other five lookups draw nothing at random.

The answers are discarded with a void cast, as the item-set draws do. The harness does not know the right value for an arbitrary file, and comparing against a second implementation here would only duplicate the table code. Its job is to let the sanitizers watch the calls. An input that passes today may stop the harness afterwards if a lookup mishandles its values, and that is the intended effect. Each run on these tables also takes slightly longer.

The opening comment has to change too, because it names only the weighted draws and says they cover every group. I replace that with the list of lookups that really run. As for checking, replaying the existing corpus should finish cleanly, since those seeds probably hold ordinary tables. Seeds worth having are a game config with malformed JSON in one value, an enhancement file without rows, a skill without attributes and an empty tips file. Each of them reaches a boundary that loading alone does not.

@@ -1,7 +1,9 @@
 // Every static table, read from a data update's file: the first byte picks
 // the table, the rest is its file (written under every table file name the
-// game reads, so each table finds it). Then the lookups that do arithmetic on
-// the values: weighted draws over every group.
+// game reads, so each table finds it). Then lookups on what some tables
+// loaded: weighted draws from the item sets, skill values by level, tip draws,
+// guide steps, the game config's numbers and JSON texts, and the costs of
+// enhancing equipment and levelling heroes.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +32,74 @@
     return names;
 }
 
+// Each function below asks one freshly loaded table what the game asks it. The answers are dropped:
+// the harness cannot know the right ones, and the sanitizers watch the calls.
+
+void lookUpSkills(const QMSkillInfo& table) {
+    for (const auto& [id, skill] : table.getAll()) {
+        // The last index is one past the attributes.
+        const int count = static_cast<int>(skill->attributes.size());
+        for (int index = 0; index <= count; ++index) {
+            for (const int level : {-1, 0, 1, 2, 100}) (void)skill->valueAt(index, level);
+        }
+    }
+}
+
+void drawTips(const QMTipsInfo& table) {
+    for (int draw = 0; draw < 8; ++draw) (void)table.getRandomTip();
+}
+
+void lookUpGuideSteps(const QMGuideInfo& table) {
+    for (const auto& [groupId, steps] : table.getAll()) {
+        for (const auto& [step, info] : steps) {
+            (void)table.getInfoByTypeAndStep(groupId, step);
+            (void)table.isEndPoint(groupId, step);
+            (void)table.getNextResumePointIndex(groupId, step);
+        }
+    }
+    // A group that most files lack.
+    (void)table.isEndPoint(-1, 0);
+    (void)table.getNextResumePointIndex(-1, 0);
+}
+
+void lookUpGameConfig(QMGameConfig& table) {
+    for (const auto& [key, value] : table.getAll()) {
+        (void)table.getInt32(key);
+        (void)table.getInt64(key);
+        (void)table.getFloat(key);
+        (void)table.getString(key);
+    }
+    // These values are JSON, parsed on first use and then kept, so load() alone does not parse
+    // them. The second pass reads what the first one kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int type = 0; type <= 3; ++type) {
+            (void)table.getShopTimePoints(type);
+            (void)table.getPowerBuyInfo(type);
+        }
+        for (int rare = 0; rare <= 6; ++rare) (void)table.getUnlockCost(rare);
+        (void)table.getCoinBuyInfo();
+    }
+}
+
+// Rarities run from 1 to 5; here and below, 0 and 6 are the nearest ones without rows.
+void lookUpEnhancement(const QMEnhanceConfig& table) {
+    for (int rare = 0; rare <= 6; ++rare) {
+        const int rows = static_cast<int>(table.getRowCount(rare));
+        for (int level = -1; level <= rows; ++level) {
+            (void)table.getNeedExp(level, rare);
+            (void)table.getExpValue(level, rare);
+            (void)table.getCostCoin(level, rare);
+        }
+    }
+}
+
+void lookUpLevelUpCosts(const QMHeroLevelEnhanceCfg& table) {
+    // The table does not tell its row count, so the levels are a fixed range.
+    for (int rare = 0; rare <= 6; ++rare) {
+        for (int level = -1; level <= 128; ++level) (void)table.getLevelUpCost(rare, level);
+    }
+}
+
 using Load = std::function<void(QMDataManager&)>;
 
 const std::vector<Load>& loads() {
@@ -40,7 +110,10 @@
         [](QMDataManager& d) { d.m_HeroInfo->load(); },
         [](QMDataManager& d) { d.m_EnemyInfo->load(); },
         [](QMDataManager& d) { d.m_BulletInfo->load(); },
-        [](QMDataManager& d) { d.m_SkillInfo->load(); },
+        [](QMDataManager& d) {
+            d.m_SkillInfo->load();
+            lookUpSkills(*d.m_SkillInfo);
+        },
         [](QMDataManager& d) { d.m_StageInfo->load(); },
         [](QMDataManager& d) { d.m_StageWaveInfo->load(); },
         [](QMDataManager& d) { d.m_StageDungeonInfo->load(); },
@@ -49,16 +122,28 @@
         [](QMDataManager& d) { d.m_ChapterInfo->load(); },
         [](QMDataManager& d) { d.m_StageAwardInfo->load(); },
         [](QMDataManager& d) { d.m_SoundInfo->load(); },
-        [](QMDataManager& d) { d.m_TipsInfo->load(); },
-        [](QMDataManager& d) { d.m_GuideInfo->load(); },
+        [](QMDataManager& d) {
+            d.m_TipsInfo->load();
+            drawTips(*d.m_TipsInfo);
+        },
+        [](QMDataManager& d) {
+            d.m_GuideInfo->load();
+            lookUpGuideSteps(*d.m_GuideInfo);
+        },
         [](QMDataManager& d) { d.m_ForbiddenWordInfo->load(); },
         [](QMDataManager& d) { d.m_RoleAniInfo->load(); },
         [](QMDataManager& d) { d.m_GiftInfo->load(); },
         [](QMDataManager& d) { d.m_StageEnemyInfo->load(); },
         [](QMDataManager& d) { d.m_PayCodeInfo->load(); },
-        [](QMDataManager& d) { d.m_GameConfig->load(); },
+        [](QMDataManager& d) {
+            d.m_GameConfig->load();
+            lookUpGameConfig(*d.m_GameConfig);
+        },
         [](QMDataManager& d) { d.m_GashPropInfo->load(); },
-        [](QMDataManager& d) { d.m_EnhanceConfig->load(); },
+        [](QMDataManager& d) {
+            d.m_EnhanceConfig->load();
+            lookUpEnhancement(*d.m_EnhanceConfig);
+        },
         [](QMDataManager& d) { d.m_QuestInfo->load(); },
         [](QMDataManager& d) {
             d.m_ItemSetsConfig->load();
@@ -75,7 +160,10 @@
         [](QMDataManager& d) { d.m_TowerLayerInfo->load(); },
         [](QMDataManager& d) { d.m_TowerHeroInfo->load(); },
         [](QMDataManager& d) { d.m_VipConfig->load(); },
-        [](QMDataManager& d) { d.m_HeroLevelEnhanceCfg->load(); },
+        [](QMDataManager& d) {
+            d.m_HeroLevelEnhanceCfg->load();
+            lookUpLevelUpCosts(*d.m_HeroLevelEnhanceCfg);
+        },
     };
     return all;
 }
